Prefetching decides badly which source pixels the hardware is already following. A run is compared only with the run at the same index in the row above, so one extra or missing piece misjudges the runs after it. A blend of two pictures is always requested in full, even when both carry straight on from the row above, and so is a copy below a blend. Such needless requests cost time. Each picture a run reads should be judged separately against whatever the row above read in the same columns, whatever the run kinds. Painted pixels must stay the same.

Prefetch exists to request source pixels that the hardware prefetcher will not pick up by itself. It therefore has to recognise the reads that simply carry on from the row above, because asking for those again only costs time. The present test for that is too narrow in three ways, and all three have the same cause: it compares whole runs when it should compare the stretches of memory that the runs read.

The first problem is the pairing. The loop moves `run` and `above` forward together, so run number n is only ever compared with run number n of the row above. That works while both rows have the same structure. As soon as a piece appears or disappears, the later runs are compared with unrelated neighbours, or with nothing once `above` reaches `aboveEnd`.

The second problem is the kind check at the top of `Continues`. A Copy below a Ramp, or a Ramp below a Copy, is rejected before any address is looked at. Yet the hardware sees only addresses, and it makes no difference to it whether the pixels it streams are copied or blended.

The third problem is that `Continues` returns false for every Ramp, after which Prefetch requests picture `a` and then picture `b`. A full-width blend over tightly packed pictures is two perfectly continuous streams, so both requests are wasted on every such row. The blend effects do describe whole rows this way: depending on the weight, a row is either one Copy of `from` or `to` across the full width, or one Ramp over both.

Take pictures 640 pixels wide with a stride of 640. Row 4 is a full-width Copy of `from`, and row 5 is a full-width Ramp of `from` and `to`. Today the kinds differ, so 640 pixels of each picture are requested. However, row 5 of `from` begins exactly where row 4 of it ended, a gap of 0 bytes. With the new test only the 640 pixels of `to` are requested, since nothing in row 4 read that picture. If row 6 is a Ramp as well, the present code requests 1280 pixels again, while the new code requests none.

The second example is about pairing. Suppose a row copies columns 0 to 199 from one picture, 200 to 299 from another, and 300 to 639 from the first again, and the next row is a single Copy of the first picture. Today that Copy is compared with the run at index 0, whose source ended 440 pixels, or 1760 bytes, before the new start. That is more than the 64 bytes of `kGap`, so all 640 pixels are requested. The third run above ends exactly where the new row starts, and with the new test it is found, so nothing is requested.

I therefore want a small `Stream` type that holds a start and an end address, and a function `StreamsOf` that lists the streams of a run. A Fill has none, a Copy has one, and a Gather has one that reaches from its first column to its last. A Ramp has two, one per picture. This replaces `SourceStart` and `SourceEnd`, which could describe only picture `a`, and it makes the special cases for Fill and Ramp in Prefetch unnecessary.

For the pairing I considered testing each stream against every run of the row above. That would also find a continuation that lies in quite different columns, but its cost grows with the product of the two run counts, which is a poor bargain for rows cut into many small pieces. Comparing only runs that share columns keeps the idea of the same run in the row above, and it needs just one walk over both rows.

The walk relies on runs being ordered left to right without overlap within a row, which is what `RowRuns` already asks of its callers. A run above whose `x1` is at or before the current `x0` cannot share a column with this run or any later one, so `above` can move past it for good. From there `ContinuesRowAbove` looks at runs while their `x0` is less than the current `x1`. It works on its own copy of the pointer, because the last run it looks at may also reach under the next run.

I keep the address rule itself unchanged. A start before the end of the stream above still does not count, and a gap of up to and including 64 bytes, which is 16 pixels, still does. Comparing as `std::uintptr_t` also remains right, and matters more now, because a stream of one picture is regularly tested against a stream of the other. Pictures with more than 16 pixels of padding after a full-width row therefore do not count as continuing, exactly as before.

The change does give something up. Two runs that have the same index but share no column are no longer compared, so if the second happened to continue the first, it is now requested. I expect that to be rare, since a picture's rows usually sit below one another. If it happens, the result is a superfluous hint and not a wrong pixel.

Some edge cases need care. If the runs of the row above are used up, `above` stops at `aboveEnd` and every remaining stream is simply requested. A Fill in the row above contributes no streams, so a Copy below it is requested unless another run in its columns leads into it. `StreamsOf` reads `columns[count - 1]` for a Gather, which is safe because stored runs always have at least one pixel. Row 0 remains invalid for Prefetch, because `Begin(row - 1)` needs a row above.

The comments need to follow. The description at the top of the file speaks of pairing by index, and the one inside `Continues` explains why Fill and Ramp are excluded, and neither would be true any longer. The signatures of the class stay as they are, so callers have nothing to adapt. `PrefetchPixels` only gives a hint to the memory system, so the choice of what to request cannot alter what Paint writes.

For the same reason an ordinary test cannot see which pixels were requested. A useful test paints more than one batch of rows that switch between Copy, Fill, Gather and Ramp with differing run counts, and checks the output against a plain per-pixel calculation. Under an address sanitizer it would also catch a walk that leaves the storage of `runs_`. Whether full-width blends really gain should be measured on packed pictures, since the present code excludes Ramp explicitly and that may once have been a deliberate choice.

@@ -2,8 +2,9 @@
  * Records the runs of a batch of rows in one flat vector, with each row's first index kept in
  * rowStarts_, and replays them for painting or prefetching. StartRow must come before a row's runs
  * are added, because JoinableLast reads rowStarts_.back(). Copy and Fill pieces are merged into
- * the previous run as they arrive, but Gather and Ramp runs are not. Prefetch pairs each run with
- * the run at the same index in the row above and skips those whose source picks up just after it.
+ * the previous run as they arrive, but Gather and Ramp runs are not. Prefetch compares what each
+ * run reads, picture by picture, with the runs of the row above that share columns with it, and
+ * skips the reads that pick up just after one of those.
  */
 #include "effects/row_runs.h"
 
@@ -12,33 +13,56 @@
 namespace velvora::effects {
 namespace {
 
-// The first source pixel a run reads, and one past its last.
-const std::uint32_t* SourceStart(const Run& run) {
-  return run.kind == Run::Kind::Gather ? run.a + run.columns[0] : run.a;
-}
-const std::uint32_t* SourceEnd(const Run& run) {
+// Source pixels read one after another: the first, and one past the last.
+struct Stream {
+  const std::uint32_t* start;
+  const std::uint32_t* end;
+};
+
+// The streams of one run: none for a Fill, one for each picture of a Ramp, one for the others.
+struct Streams {
+  Stream items[2];
+  int size;
+  const Stream* begin() const { return items; }
+  const Stream* end() const { return items + size; }
+};
+
+Streams StreamsOf(const Run& run) {
   const int count = run.x1 - run.x0;
   // Columns are non-decreasing, so the last one is the furthest read. Stored runs always have x1 >
   // x0, so count - 1 is at least 0.
-  return run.kind == Run::Kind::Gather ? run.a + run.columns[count - 1] + 1 : run.a + count;
+  switch (run.kind) {
+    case Run::Kind::Copy: return {{{run.a, run.a + count}, {}}, 1};
+    case Run::Kind::Fill: break;
+    case Run::Kind::Gather:
+      return {{{run.a + run.columns[0], run.a + run.columns[count - 1] + 1}, {}}, 1};
+    case Run::Kind::Ramp: return {{{run.a, run.a + count}, {run.b, run.b + count}}, 2};
+  }
+  return {{}, 0};
 }
 
-// Whether `run` reads on from where `above` stopped (allowing for a small gap, as left by a
+// Whether `stream` reads on from where `above` stopped (allowing for a small gap, as left by a
 // stride with a margin or a gather's first column).
-bool Continues(const Run& run, const Run& above) {
+bool Continues(const Stream& stream, const Stream& above) {
   constexpr std::uintptr_t kGap = 16 * sizeof(std::uint32_t);
-  // Fill runs read no source, and Ramp runs are never treated as continuing, so both always fall
-  // through to their own handling in Prefetch.
-  if (run.kind != above.kind || run.kind == Run::Kind::Ramp || run.kind == Run::Kind::Fill) {
-    return false;
+  // As addresses: the two streams may read different pictures.
+  const auto start = reinterpret_cast<std::uintptr_t>(stream.start);
+  const auto end = reinterpret_cast<std::uintptr_t>(above.end);
+  // A start before the end of the stream above, such as a reread or an overlap, does not count.
+  // For example, a stream above that ends at address E is continued by one starting at E + 64
+  // bytes, which is exactly kGap.
+  return start >= end && start - end <= kGap;
+}
+
+// Whether `stream` continues a stream of any run from `above` onwards that starts before column
+// x1. The kinds do not matter: a blend can carry on a copy of the same picture.
+bool ContinuesRowAbove(const Stream& stream, const Run* above, const Run* aboveEnd, int x1) {
+  for (; above != aboveEnd && above->x0 < x1; ++above) {
+    for (const Stream& candidate : StreamsOf(*above)) {
+      if (Continues(stream, candidate)) return true;
+    }
   }
-  // As addresses: the two runs may read different pictures.
-  const auto start = reinterpret_cast<std::uintptr_t>(SourceStart(run));
-  const auto end = reinterpret_cast<std::uintptr_t>(SourceEnd(above));
-  // A start before the end of the run above, such as a reread or an overlap, does not count. For
-  // example, a run above that ends at address E is continued by a run starting at E + 64 bytes,
-  // which is exactly kGap.
-  return start >= end && start - end <= kGap;
+  return false;
 }
 
 }  // namespace
@@ -99,15 +123,15 @@
 void RowRuns::Prefetch(int row) const {
   const Run* above = Begin(row - 1);
   const Run* aboveEnd = End(row - 1);
-  // Begin(row - 1) requires row >= 1. The pointer above moves in step even past aboveEnd, which is
-  // why it is checked before it is used.
-  for (const Run* run = Begin(row); run != End(row); ++run, ++above) {
-    if (run->kind == Run::Kind::Fill) continue;
-    if (above < aboveEnd && Continues(*run, *above)) continue;
-    const std::uint32_t* start = SourceStart(*run);
-    PrefetchPixels(start, static_cast<int>(SourceEnd(*run) - start));
-    // SourceStart covers only picture a, so the second picture of a ramp is requested separately.
-    if (run->kind == Run::Kind::Ramp) PrefetchPixels(run->b, run->x1 - run->x0);
+  // Begin(row - 1) requires row >= 1.
+  for (const Run* run = Begin(row); run != End(row); ++run) {
+    // Both rows go from left to right, so a run above that ends before this one starts shares no
+    // column with the later runs either.
+    while (above != aboveEnd && above->x1 <= run->x0) ++above;
+    for (const Stream& stream : StreamsOf(*run)) {
+      if (ContinuesRowAbove(stream, above, aboveEnd, run->x1)) continue;
+      PrefetchPixels(stream.start, static_cast<int>(stream.end - stream.start));
+    }
   }
 }
 
